The process tests for the shared store kill only a process that writes one large value. No test kills a process while it is working on the hand-off queue, although the host and the extension handler may both die there. We want cases for both sides. When an appender is killed, each hand-off whose append had returned must still be delivered, in order. When a drainer is killed, nothing it already passed on may come back, and what it left must reach the next drain complete. A failing check must not leave a child running.

The kill test in this file has a single victim: a child that writes a "blob" key in an endless loop. It proves that the file stays whole and that the lock dies with its holder. It says nothing about the hand-off queue, which is what the two real processes mostly exchange.

The queue makes stronger promises than a plain value. The store's header says that a hand-off appended while the host drains is delivered exactly once, by that drain or the next. The concurrent test exercises this promise only with children that are expected to exit with code 0. An append or a take that became visible in two steps could therefore pass today and still lose or repeat a hand-off when a process dies between those steps.

I want two cases, because the two sides fail differently. A killed appender may lose only the hand-off it was busy with. A killed drainer may lose what it had taken and not yet passed on, since those hand-offs lived only in its memory. It must not leave something in the queue that it has already passed on.

For the appender, the parent needs to know which appends had returned, and that knowledge has to survive the kill. A pipe does this: the child writes one byte after each append, and the bytes stay readable after its death. Recording the count in the store itself would be circular, because a lost update would hide the very loss I am looking for.

The child can die after the append became visible and before its byte is written, so an exact comparison would be flaky. The number of hand-offs taken must be either the number of bytes or one more. Suppose the pipe holds 31 bytes after the kill. Then 31 or 32 hand-offs are correct, numbered from 0 without a gap. With 30, a finished append is lost, and with 33, something was queued twice or made up. The present tests contain no check that tells these outcomes apart.

The parent drains while the child appends, so the kill lands in a queue that both sides are using. It goes on until it has taken at least 10 + 7 * round hand-offs, which moves the moment of the kill from round to round. That loop needs a deadline, because an appender that fails at once would otherwise keep it spinning. After the kill, one more take collects the rest, which also shows that the dead child's lock is free.

For the drainer the roles are swapped: the parent appends numbered hand-offs, and the child takes them and writes their numbers to a pipe. The parent waits with poll after the first hand-off until the child has passed something on. Without that wait, the kill could come before the child had even opened the store, and the case would prove nothing. Polling does not consume the data, so the full record can still be read at the end.

After the kill, the parent appends one more hand-off and then takes whatever is queued. The extra append shows that the lock is usable again, and it guarantees that the last take is not empty. In round 0 the last number is 30. Say the child passed on 0 to 11 and died holding 12 to 17. The queue then gives 18 to 30, which is 13 hand-offs, so the first one left is 31 - 13 = 18. That is not below 12, and the check passes. Had the queue still held 10 to 30, the first one left would be 10, and the check would report a second delivery.

I do not treat the gap from 12 to 17 as an error. A take hands over its entries when it returns, and the store has no acknowledgement, so demanding those entries back would test a promise that the header does not make. The case states this in its comment, so that nobody later reads the tolerated gap as an oversight.

The child's report must not be cut in half by the kill, or a number such as 12 could be read as 1. The child therefore sends each take in one write. The largest number it can see is 129, so a line has at most 4 bytes, and a take holds at most 90 hand-offs. That makes 360 bytes, which is below the 512 bytes that POSIX guarantees a pipe accepts as a unit.

Both cases have to respect the rule that the queue keeps only the newest 100 hand-offs. If the draining side is not scheduled for a while, an unchecked appender would push out old entries, and the test would blame the store. The concurrent test already solves this by holding back at 90 entries with a 60 second limit. I move that wait and its constant to file level and use it in all three places. The behaviour stays the same: with 89 queued entries the appender goes ahead, with 90 it yields, and after the limit it throws the same message.

The guard that kills a child on scope exit is a struct local to the blob test, and both new cases need it, since their children loop for ever as well. I move it to file level and give it a method that kills and reaps at once and returns the exit code. Today the blob test has to set guard.pid to 0 by hand before its own kill, so that the destructor does not signal a process that is already reaped. With the method, clearing the pid and killing cannot drift apart.

That method also joins two checks of the blob test into one. Today it asserts that kill returns 0 and then expects the exit code -1. The method returns -2 when there is no child or when the kill fails, and otherwise the result of exitCodeOf. Asserting -1 therefore covers both conditions, and a writer that had already exited by itself is still caught. The only difference is that a wrong exit code now ends the test at once, where before it went on to the next check.

I considered killing one of the children inside the concurrent test instead. Its checks depend on exact totals, such as 2 * kPerAppender for both the drained entries and the count, so a random death there would force those checks to be loosened. Separate cases keep them exact, and a failure then names the side that died. What remains unpinned is the exact instant of the kill within an append or a take. The rounds vary it, but they cannot guarantee every instant.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills and reaps a child at the end of a scope. A failed check must not leave a child that loops
+// running for ever: the test would never end.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : _pid(pid) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() { killNow(); }
+
+  // As exitCodeOf, so -1 when the kill ended the child; -2 when there was none to kill.
+  int killNow() {
+    const pid_t pid = _pid;
+    _pid = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return -2;
+    return exitCodeOf(pid);
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// Everything left in a pipe, up to the moment when nobody holds its write end any more.
+std::string readToEnd(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      all.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// Appenders hold back while the queue is this full, so that a drainer falling behind never makes
+// the newest-100 rule drop an entry (two appenders overshoot by at most one each).
+constexpr std::size_t kBackPressure = 90;
+
+void waitForRoom(const SharedStore& store) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (store.read(kPendingHandoffsKey).size() >= kBackPressure) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("nobody drains the queue");
+    ::sched_yield();
+  }
+}
+
+json numberedHandoff(int n) { return json{{"url", std::to_string(n)}, {"type", "file"}}; }
+int numberOf(const json& handoff) { return std::stoi(handoff.at("url").get<std::string>()); }
+
 std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -71,9 +122,6 @@
 // hand-off must come out exactly once, in its appender's order, and no change may be lost.
 TEST(SharedStoreProcesses, ConcurrentAppendsFlipsAndDrainsLoseNothing) {
   constexpr int kPerAppender = 300;
-  // Appenders hold back while the queue is this full, so that the drainer falling behind never
-  // makes the newest-100 rule drop an entry (two appenders overshoot by at most one each).
-  constexpr std::size_t kBackPressure = 90;
   TempFolder temp;
   const fs::path folder = temp.path() / "shared";
   const fs::path drainedFile = temp.path() / "drained.txt";
@@ -88,12 +136,7 @@
       ::close(done[1]);
       SharedStore store(folder, kAppGroupSuite);
       for (int i = 0; i < kPerAppender; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (store.read(kPendingHandoffsKey).size() >= kBackPressure) {
-          if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nobody drains the queue");
-          ::sched_yield();
-        }
+        waitForRoom(store);
         store.appendPendingHandoff(json{{"url", prefix + std::to_string(i)}, {"type", "file"}});
         if (flipsAppRunning) store.setAppRunning(i % 2 == 1);
         store.update([](json& object) { object["count"] = object.value("count", 0) + 1; });
@@ -174,16 +217,7 @@
         if (n == round * 1000 && ::write(ready[1], "x", 1) != 1) std::_Exit(3);
       }
     });
-    // A failed check must not leave the writer running for ever: the test would never end.
-    struct KillOnExit {
-      pid_t pid;
-      ~KillOnExit() {
-        if (pid > 0) {
-          ::kill(pid, SIGKILL);
-          exitCodeOf(pid);
-        }
-      }
-    } guard{writer};
+    KillOnExit guard(writer);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before its first write";
@@ -201,9 +235,7 @@
         ::sched_yield();
       ASSERT_TRUE(seen) << "the writer never wrote again";
     }
-    guard.pid = 0;
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    EXPECT_EQ(exitCodeOf(writer), -1);
+    ASSERT_EQ(guard.killNow(), -1);
     ASSERT_TRUE(isWhole(reader.read("blob")));
   }
 
@@ -215,5 +247,105 @@
   EXPECT_EQ(reader.read("after"), 1);
 }
 
+// An extension handler killed while it appends loses no hand-off whose append had returned; the
+// one it was busy with is queued whole or not at all.
+TEST(SharedStoreProcesses, AnAppenderKilledMidWayLosesNoFinishedHandoff) {
+  constexpr int kRounds = 6;
+  TempFolder temp;
+  const fs::path folder = temp.path() / "shared";
+  SharedStore host(folder, kAppGroupSuite);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int finished[2];  // one byte for each append that returned
+    ASSERT_EQ(::pipe(finished), 0);
+    KillOnExit guard(runChild([&] {
+      ::close(finished[0]);
+      SharedStore store(folder, kAppGroupSuite);
+      for (int n = 0;; ++n) {
+        waitForRoom(store);
+        store.appendPendingHandoff(numberedHandoff(n));
+        if (::write(finished[1], "x", 1) != 1) std::_Exit(3);
+      }
+    }));
+    ::close(finished[1]);
+
+    std::vector<int> taken;
+    const auto take = [&] {
+      for (const auto& handoff : host.takePendingHandoffs()) taken.push_back(numberOf(handoff));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken.size() < static_cast<std::size_t>(10 + 7 * round)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the appender stopped appending";
+      take();
+      ::sched_yield();
+    }
+    ASSERT_EQ(guard.killNow(), -1);
+    const std::size_t reported = readToEnd(finished[0]).size();
+    ::close(finished[0]);
+    take();
+
+    EXPECT_GE(taken.size(), reported) << "a finished append was lost";
+    // It may have died between an append and its report.
+    EXPECT_LE(taken.size(), reported + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+  }
+}
+
+// A host killed while it drains takes with it what it had taken and not yet passed on. Nothing it
+// did pass on comes back, and what it left is all there, in order, for the next drain.
+TEST(SharedStoreProcesses, ADrainerKilledMidWayLeavesTheRestForTheNextDrain) {
+  constexpr int kRounds = 6;
+  TempFolder temp;
+  const fs::path folder = temp.path() / "shared";
+  SharedStore store(folder, kAppGroupSuite);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int passedOn[2];
+    ASSERT_EQ(::pipe(passedOn), 0);
+    KillOnExit guard(runChild([&] {
+      ::close(passedOn[0]);
+      SharedStore host(folder, kAppGroupSuite);
+      for (;;) {
+        // One short write for each take, which a pipe accepts whole or not at all.
+        std::string lines;
+        for (const auto& handoff : host.takePendingHandoffs())
+          lines += std::to_string(numberOf(handoff)) + "\n";
+        if (!lines.empty() &&
+            ::write(passedOn[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+          std::_Exit(3);
+      }
+    }));
+    ::close(passedOn[1]);
+
+    const int last = 30 + 20 * round;
+    for (int n = 0; n < last; ++n) {
+      waitForRoom(store);
+      store.appendPendingHandoff(numberedHandoff(n));
+      if (n > 0) continue;
+      // The kill counts only once the drainer is at work.
+      pollfd firstTake{passedOn[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&firstTake, 1, 60000), 1) << "the drainer never took anything";
+    }
+    ASSERT_EQ(guard.killNow(), -1);
+    // The lock died with the drainer, so this goes through.
+    store.appendPendingHandoff(numberedHandoff(last));
+
+    std::istringstream lines(readToEnd(passedOn[0]));
+    ::close(passedOn[0]);
+    int delivered = 0;
+    for (int n = 0; lines >> n; ++delivered) EXPECT_EQ(n, delivered);
+    EXPECT_GT(delivered, 0);
+
+    const auto left = store.takePendingHandoffs();
+    ASSERT_FALSE(left.empty());
+    const int firstLeft = last + 1 - static_cast<int>(left.size());
+    EXPECT_GE(firstLeft, delivered) << "a hand-off would be delivered twice";
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(numberOf(left[i]), firstLeft + static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
